The test camera can go wrong only from the start of a stream, and it does so in every stream. Real cameras also fail after working for a while, and clients must notice that and recover. I want `--misbehave-after N` to put good pictures before the fault, announced on stdout as `fault N`, and `--misbehave-streams N` to leave later streams good. The camera should also be able to fall silent (`stall`, `stall-in-part`), hang up mid-picture (`cut-in-part`) and send one half picture among good ones (`broken-picture`). Existing command lines must behave as before, and contradictory combinations should be refused.

Today the choice between a good and a bad camera is made once per request and from the first byte. After an authorised request, `Serve` prints the `stream` line and tests whether `misbehave` is empty. If it is not, `Serve` sends the status line and hands over to `Misbehave`, which receives only `frames[0]`. The loop that sends real pictures belongs to the good path alone, so no stream can contain both good pictures and a fault.

That leaves out the more interesting half of a client's work. A client that has decoded a few pictures has its decoder set up, its size known and probably a viewer attached. A fault at that moment exercises different code from a fault in the very first part. The present modes also all send without pause until the client leaves, so they test bounds on memory and header size, but not the case where the bytes simply stop.

There is a second gap. Since the test on `misbehave` looks at nothing but the option, every stream goes wrong. A client that gives up and reconnects meets the same fault again, so a test can show that it retries, but not that it recovers. To show recovery, the server needs to know which stream it is serving.

The natural first step is to take the sending loop out of `Serve` and make it a function that both paths can use. `SendPictures` takes the index of the first frame, a count and the pause, and returns false when the client has gone. The good path passes `kNoEnd` as the count, and the bad path passes the number of good pictures wanted. The comment on pacing by the clock moves with the loop, because it explains the loop and not the request handling.

I considered letting `Misbehave` keep its own small loop for the good pictures. That would duplicate the pacing rule, which is subtle: after a stall the server goes on at the normal rate and does not catch up. Two copies could drift apart, and a test would then see a different rate before a fault than in a healthy stream. One function with a count is simpler and keeps the two the same.

`Misbehave` now takes the options, all the frames and the pause. It deals with `endless-head` first, because there the response's headers never finish and nothing can follow them. For the other modes it sends the multipart headers, then the good pictures, and then the fault. With `--misbehave-after` at 0, `SendPictures` sends nothing and returns true, and the frame used for the fault is `frames[0]` as before. The multipart text stays as it is, including the absence of the `Cache-Control` line that the good response has, so the bytes of the five existing modes do not change.

Take `--misbehave huge-length` with `--misbehave-after 3`. The present code has no place for the second option, and a `huge-length` stream starts its endless part immediately after the headers. The new code sends `frames[0]`, `frames[1]` and `frames[2]` as complete parts, prints `fault 1` if this is the first such stream, and then starts the part that claims 2147483648 bytes, repeating the data of the next frame. If N exceeds the number of frames, the index wraps: with ten frames and N at 12, the fault uses `frames[2]`.

The silent modes need care with the socket. `Serve` sets a ten-second receive timeout to drop clients that say nothing, and a plain `recv` used to wait for the client's departure would return with `EAGAIN` after that time. If I treated this as the end, the server would close the connection and turn a stall into a hang-up, just when a client with a longer timeout is being tested. `WaitForLeave` therefore goes on after `EAGAIN` and `EINTR`, throws away anything the client sends, and returns only on end of file or a real error.

For faults inside a picture, the declared length matters as much as the data. Suppose the frame is 9001 bytes. `stall-in-part` and `cut-in-part` announce 9001 and send 4500, so the client is left waiting for the rest or sees the connection end early. `broken-picture` announces 4500 and sends 4500, so the framing is correct and only the JPEG data is incomplete. These are different failures for a client: the first two concern the transport, the third the decoder. After the broken picture the stream continues with good ones from the following frame, which lets a test check that one bad picture does not end the stream.

For the limit on bad streams, `Say` already increments the counter under its mutex. I make it return the number it prints, so that `Serve` uses exactly the number announced on stdout. Reading the counter separately afterwards would be wrong with two clients at once, since another thread could increment it in between. With `--misbehave-streams 1`, stream 1 goes wrong and stream 2 is good; with the default of 0, all of them go wrong as they do now.

A test that measures how long a client takes to notice a stall needs to know when the stall began. That is why the server prints `fault N`, where N counts faults from 1 as the other counters do. It is printed only when good pictures came first. When the fault starts with the stream, the `stream` line already marks the moment, and an extra line there would change the output that existing tests read.

Some combinations contradict themselves. `endless-head` cannot have good pictures in front of it, and neither new number means anything without a mode. I prefer to refuse these in `ParseOptions`, together with negative numbers, than to ignore them, because a test with a mistaken command line would otherwise pass against a healthy camera. The known modes become a table, since a chain of nine comparisons is hard to read. Today `--misbehave stall` makes `known` false, and the program prints its usage and returns 2; after the change it is accepted.

`Serve` needs three settings from the options, so it takes the whole `Options` by reference in place of the single string. The thread already receives a reference to a member of that same object, so its lifetime requirement does not change: the accept loop in `main` runs until the process is killed. The usage text and the comment at the top also have to follow, and that comment must stop saying "the first part" for faults that may now come later.

Tests should pin down a few things. `stall` after some pictures should deliver exactly that many and then leave the connection open beyond ten seconds. `cut-in-part` should end with fewer bytes than its `Content-Length` announces. `broken-picture` should be followed by a picture that decodes, and `--misbehave-streams 1` should let a reconnecting client get pictures past the fault. The older modes without the new options should still produce only their `stream` line and no `fault` line.

@@ -2,21 +2,32 @@
 // frames behind Basic authentication, on 127.0.0.1 only.
 //
 //   mjpeg_test_server --port N --user U --password P [--width W --height H --fps F]
-//                     [--misbehave MODE] [--declare-size WxH]
+//                     [--misbehave MODE [--misbehave-after N] [--misbehave-streams N]]
+//                     [--declare-size WxH]
 //
 // --port 0 lets the system choose. The picture is 320x240 at 10 frames a second unless asked
 // otherwise (the benchmarks ask for HD at 30). A camera gone wrong, for the client's bounds:
-//   --misbehave huge-length         the first part says Content-Length 2 GB and never ends
-//   --misbehave endless-part        the first part has no length and its boundary never comes
-//   --misbehave endless-part-head   the first part's headers never end
+//   --misbehave huge-length         a part says Content-Length 2 GB and never ends
+//   --misbehave endless-part        a part has no length and its boundary never comes
+//   --misbehave endless-part-head   a part's headers never end
 //   --misbehave endless-head        the response's own headers never end
 //   --misbehave garbage             random bytes instead of parts
+//   --misbehave stall               nothing more comes, but the connection stays open
+//   --misbehave stall-in-part       the same, halfway through a picture
+//   --misbehave cut-in-part         the connection closes halfway through a picture
+//   --misbehave broken-picture      one well-formed part holds only half a picture; good
+//                                   pictures follow it
+//   --misbehave-after N             a stream that goes wrong starts with N good pictures
+//                                   (default 0; endless-head allows no others)
+//   --misbehave-streams N           only the first N streams go wrong, later ones are good
+//                                   (default 0: all of them go wrong)
 //   --declare-size WxH              every picture's JPEG frame header claims WxH pixels; the
 //                                   data is that of the real picture (decoders fill in grey)
 // Writes to stdout, one line each:
 //   listening PORT        once it accepts connections
 //   connection N          each time a client connects (N counts from 1)
 //   stream N              each time an authorised request starts a stream
+//   fault N               each time a stream goes wrong after good pictures
 //   refused [with login]  each request answered 401, and whether it carried credentials
 #include <arpa/inet.h>
 #include <gst/app/gstappsink.h>
@@ -27,8 +38,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,6 +55,14 @@
 using test_servers::SendAll;
 
 constexpr std::size_t kLongestHead = 16384;
+// A count of pictures that no stream reaches.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// What --misbehave accepts; the comment at the top says what each one does.
+constexpr const char* kModes[] = {
+    "huge-length", "endless-part",  "endless-part-head", "endless-head",   "garbage",
+    "stall",       "stall-in-part", "cut-in-part",       "broken-picture",
+};
 
 struct Options {
     int port = 0;
@@ -51,6 +72,8 @@
     int height = 240;
     int fps = 10;
     std::string misbehave;  // empty: a good camera
+    int misbehave_after = 0;    // good pictures before the fault
+    int misbehave_streams = 0;  // how many streams go wrong; 0: all of them
     int declared_width = 0;
     int declared_height = 0;
 };
@@ -58,11 +81,15 @@
 std::mutex say_mutex;
 int connections = 0;
 int streams = 0;
-
-void Say(const char* what, int* counter) {
+int faults = 0;
+
+// Counts the event and prints it with its number, which it returns.
+int Say(const char* what, int* counter) {
     const std::lock_guard lock(say_mutex);
-    std::printf("%s %d\n", what, ++*counter);
+    const int number = ++*counter;
+    std::printf("%s %d\n", what, number);
     std::fflush(stdout);
+    return number;
 }
 
 // One second of a moving ball, encoded once and sent round and round, so that the server's
@@ -156,29 +183,88 @@
     return bytes;
 }
 
-// What a camera gone wrong sends after the response's status line; never returns while the
-// client reads.
-void Misbehave(int fd, const std::string& mode, const std::string& frame) {
+// The boundary and headers of a part that says it holds length bytes.
+std::string PartHead(std::size_t length) {
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+std::string Part(const std::string& picture) {
+    return PartHead(picture.size()) + picture + "\r\n";
+}
+
+// Sends count pictures, going round the frames from index first on; false when the client
+// went away.
+bool SendPictures(int fd, const std::vector<std::string>& frames, std::size_t first,
+                  std::size_t count, std::chrono::microseconds frame_pause) {
+    // Paced by the clock, not by pauses after each send: a big frame takes a while to
+    // send, and the rate asked for is the rate served. After a stall (a test freezes the
+    // server) it goes on at that rate rather than sending the missed frames at once.
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SendAll(fd, Part(frames[(first + i) % frames.size()]))) return false;
+        due = std::max(due + frame_pause, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+    }
+    return true;
+}
+
+// Sends nothing and keeps the connection open until the client goes away.
+void WaitForLeave(int fd) {
+    char c = 0;
+    while (true) {
+        const ssize_t got = recv(fd, &c, 1, 0);
+        if (got > 0) continue;
+        // The receive limit set in Serve is no reason to hang up here.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return;
+    }
+}
+
+// What a camera gone wrong sends after the response's status line: the good pictures asked
+// for, then the fault. Returns when the client goes away or the connection is to be cut.
+void Misbehave(int fd, const Options& options, const std::vector<std::string>& frames,
+               std::chrono::microseconds frame_pause) {
+    const std::string& mode = options.misbehave;
+    if (mode == "endless-head") {
+        SendForever(fd, "X-Padding: " + std::string(1000, 'a') + "\r\n");
+        return;
+    }
     const std::string multipart =
         "Content-Type: multipart/x-mixed-replace; boundary=frame\r\nConnection: close\r\n\r\n";
-    if (mode == "endless-head") {
-        SendForever(fd, "X-Padding: " + std::string(1000, 'a') + "\r\n");
-    } else if (mode == "garbage") {
-        SendAll(fd, multipart);
+    const auto good = static_cast<std::size_t>(options.misbehave_after);
+    if (!SendAll(fd, multipart) || !SendPictures(fd, frames, 0, good, frame_pause)) return;
+    // Without good pictures the stream's own line already tells when the fault began.
+    if (good > 0) Say("fault", &faults);
+
+    const std::string& frame = frames[good % frames.size()];
+    const std::string half = frame.substr(0, frame.size() / 2);
+    if (mode == "garbage") {
         SendForever(fd, RandomBytes(65536));
     } else if (mode == "endless-part-head") {
-        SendAll(fd, multipart + "--frame\r\nContent-Type: image/jpeg\r\n");
+        SendAll(fd, "--frame\r\nContent-Type: image/jpeg\r\n");
         SendForever(fd, "X-Padding: " + std::string(1000, 'a') + "\r\n");
+    } else if (mode == "stall") {
+        WaitForLeave(fd);
+    } else if (mode == "stall-in-part") {
+        if (SendAll(fd, PartHead(frame.size()) + half)) WaitForLeave(fd);
+    } else if (mode == "cut-in-part") {
+        SendAll(fd, PartHead(frame.size()) + half);
+    } else if (mode == "broken-picture") {
+        // The length is right for the half that is sent: only the decoder can object.
+        if (!SendAll(fd, Part(half))) return;
+        std::this_thread::sleep_for(frame_pause);
+        SendPictures(fd, frames, good + 1, kNoEnd, frame_pause);
     } else {
         const std::string length = mode == "huge-length" ? "Content-Length: 2147483648\r\n" : "";
-        SendAll(fd, multipart + "--frame\r\nContent-Type: image/jpeg\r\n" + length + "\r\n");
+        SendAll(fd, "--frame\r\nContent-Type: image/jpeg\r\n" + length + "\r\n");
         // The picture's bytes over and over: a part that never reaches its end.
         SendForever(fd, frame);
     }
 }
 
 void Serve(int fd, const std::vector<std::string>& frames, const std::string& expected,
-           std::chrono::microseconds frame_pause, const std::string& misbehave) {
+           std::chrono::microseconds frame_pause, const Options& options) {
     // A client that says nothing is dropped instead of holding a thread for ever.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -199,27 +285,18 @@
             }
             continue;
         }
-        Say("stream", &streams);
-        if (!misbehave.empty()) {
-            if (SendAll(fd, "HTTP/1.1 200 OK\r\n")) Misbehave(fd, misbehave, frames[0]);
+        const int stream = Say("stream", &streams);
+        const bool goes_wrong =
+            !options.misbehave.empty() &&
+            (options.misbehave_streams == 0 || stream <= options.misbehave_streams);
+        if (goes_wrong) {
+            if (SendAll(fd, "HTTP/1.1 200 OK\r\n")) Misbehave(fd, options, frames, frame_pause);
             break;
         }
-        if (!SendAll(fd, "HTTP/1.1 200 OK\r\n"
-                         "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n")) {
-            break;
-        }
-        // Paced by the clock, not by pauses after each send: a big frame takes a while to
-        // send, and the rate asked for is the rate served. After a stall (a test freezes the
-        // server) it goes on at that rate rather than sending the missed frames at once.
-        auto due = std::chrono::steady_clock::now();
-        for (std::size_t i = 0;; i = (i + 1) % frames.size()) {
-            const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                     std::to_string(frames[i].size()) + "\r\n\r\n" + frames[i] +
-                                     "\r\n";
-            if (!SendAll(fd, part)) break;
-            due = std::max(due + frame_pause, std::chrono::steady_clock::now());
-            std::this_thread::sleep_until(due);
+        if (SendAll(fd, "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
+                        "Cache-Control: no-cache\r\nConnection: close\r\n\r\n")) {
+            SendPictures(fd, frames, 0, kNoEnd, frame_pause);
         }
         break;
     }
@@ -244,6 +321,10 @@
             options->fps = std::stoi(value);
         } else if (name == "--misbehave") {
             options->misbehave = value;
+        } else if (name == "--misbehave-after") {
+            options->misbehave_after = std::stoi(value);
+        } else if (name == "--misbehave-streams") {
+            options->misbehave_streams = std::stoi(value);
         } else if (name == "--declare-size") {
             if (std::sscanf(value.c_str(), "%dx%d", &options->declared_width,
                             &options->declared_height) != 2) {
@@ -254,10 +335,16 @@
         }
     }
     const std::string& m = options->misbehave;
-    const bool known = m.empty() || m == "huge-length" || m == "endless-part" ||
-                       m == "endless-part-head" || m == "endless-head" || m == "garbage";
+    const bool known =
+        m.empty() || std::find(std::begin(kModes), std::end(kModes), m) != std::end(kModes);
+    // Good pictures need a finished response head before them, and neither number means
+    // anything for a good camera.
+    const bool after_fits = options->misbehave_after == 0 ||
+                            (options->misbehave_after > 0 && !m.empty() && m != "endless-head");
+    const bool streams_fit =
+        options->misbehave_streams == 0 || (options->misbehave_streams > 0 && !m.empty());
     return argc % 2 == 1 && !options->user.empty() && options->width > 0 && options->height > 0 &&
-           options->fps > 0 && options->fps <= 1000 && known &&
+           options->fps > 0 && options->fps <= 1000 && known && after_fits && streams_fit &&
            options->declared_width >= 0 && options->declared_width <= 65535 &&
            options->declared_height >= 0 && options->declared_height <= 65535;
 }
@@ -270,7 +357,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --port N --user U --password P [--width W --height H --fps F] "
-                     "[--misbehave MODE] [--declare-size WxH]\n",
+                     "[--misbehave MODE [--misbehave-after N] [--misbehave-streams N]] "
+                     "[--declare-size WxH]\n",
                      argv[0]);
         return 2;
     }
@@ -303,7 +391,7 @@
         if (client < 0) continue;
         Say("connection", &connections);
         std::thread(&Serve, client, std::cref(frames), std::cref(expected), frame_pause,
-                    std::cref(options.misbehave))
+                    std::cref(options))
             .detach();
     }
 }
